The retreat monologue's help text reads "○:進む ×:スキップ", but pressing × does nothing: only decide closes the overlay, and only once the portrait has finished sliding in. Please make the advertised skip work. Cancel should close the monologue from half a second (30 frames) after it opens, even while the portrait is still moving, and the screen should name the skip from that moment on. A skipped monologue must count as seen, exactly like one closed with decide. Decide keeps its present timing, and the tips pages still ignore cancel.

The help text at the bottom of DrawRetreatMonologue promises two buttons: "○:進む" for decide and "×:スキップ" for cancel. The closing condition in UpdateTipsOverlay tests only Pressed(ACT_DECIDE) together with gTipsFrame > 60. ACT_CANCEL plays no part in that condition, so a player who follows the second half of the help text gets no response at all. The screen makes an offer that the update does not honour.

There are two ways to remove the contradiction: take "×:スキップ" out of the text, or make it true. I prefer to make it true. The overlay holds the game for at least 61 frames before decide is accepted, and this is exactly the kind of wait that a skip is for. The input layer already has an action for the button, and Pressed reports the frame on which its counter reads exactly 1, so no new input handling is needed.

The next question is when the skip should become available. If cancel obeyed the same limit as decide, it would be a second decide button and would save no time. It therefore has to work during the slide. Accepting it from frame 0 is risky, however. The monologue interrupts play, and the button bound to cancel probably also serves some action in the stage. A press meant for the stage could land just after the overlay opens and dismiss the text unread, and because closing stores an event flag, the player would probably not be shown it again.

I settle on frame 30 as the first frame that takes the skip. That is half a second at the game's sixty frames a second, which is long enough to notice that the screen has changed, and it is still only half of the 60-frame slide. A button held down since before the overlay opened does no harm either, because Pressed is true on one frame only and a held counter has already moved past 1.

A skip that works before anything on screen mentions it would be hard to discover. During the slide the function draws the portrait and returns, so the help text first appears on frame 60. I want the skip named from frame 30, but drawing the whole help text then would be a new false promise, since decide is still ignored at that point. So the slide shows only "×:スキップ", in the same font and colours as the full text and at the same height of 650.

For the horizontal position, I start from the 840 of the full text and add the measured width of "○:進む " in the same font, using TextWidth from town_draw.h. The skip then stands about where the full help text shows it from frame 60 on. TextWidth includes the font's edge, so the text may shift by a few pixels when the full line takes over. I accept that rather than add a hand-tuned coordinate that would be wrong as soon as the font changed.

The input check and the help text must agree on the frame and on the scene, so both ask one small predicate. It is true when gTownScene is TOWN_RETREAT_TALK and gTipsFrame has reached 30. The scene test matters because UpdateTipsOverlay also runs the tips pages. Those offer no skip, so cancel must stay without effect there.

Closing by skip has to do everything that closing by decide does: play SE 4, set gScene to SCENE_STAGE, store the event flag when gTipsFlag lies within 0..255, and release the freeze. If the skip left out the flag, the monologue would probably open again. If it left out SetFreeze(0), the stage would come back with its objects standing still. I therefore move these steps unchanged into one function that both buttons reach, and put the question of whether a button closes the overlay into another. If both buttons are pressed on the same frame, the overlay still closes once, with one sound.

Take a cancel press on frame 45 of the monologue. Under the present condition it is ignored: gScene stays as it is, gTipsFrame becomes 46, and the portrait goes on sliding from x = -380. With the skip, the portrait is drawn at -380 with "×:スキップ" over it, SE 4 plays, the flag is stored, the freeze is released and gScene becomes SCENE_STAGE. The reset that follows the increment is keyed on gScene, so it needs no change for the second way out. A cancel press on frame 29 is ignored both before and after the change.

Decide keeps its limit. On frame 60 a decide press is still ignored, and on frame 61 it closes the overlay, on the monologue and the tips pages alike. Two comments need correcting along the way. The one at the top of the file says that the overlay stays until decide closes it, and the one on the three globals says that they return to 0 when decide closes it. Neither would be the whole truth once cancel can close the monologue.

A test should pin the boundaries with gTownScene set to TOWN_RETREAT_TALK: cancel on frame 29 leaves gScene alone, while cancel on frame 30 sets SCENE_STAGE, stores the flag, clears the freeze and leaves gTipsFrame at 0. The same press with TOWN_TIPS_1 or TOWN_TIPS_2 must change nothing, including after frame 61. Decide on frames 60 and 61 is worth checking in both kinds of overlay, since its condition moves to a new place and its limit has to survive the move.

@@ -1,11 +1,12 @@
 // The tips overlays and the retreat monologue: the stage stands still under
-// a veil while a page is shown, until decide closes it for good.
+// a veil while a page is shown, until decide closes it for good. Cancel
+// closes the monologue too, as its skip.
 #include "frontend/town.h"
 #include "frontend/town_draw.h"
 #include "stage/stage.h"
 
-// gTipsFrame counts the frames since the overlay opened. All three are set back to 0 when decide
-// closes it.
+// gTipsFrame counts the frames since the overlay opened. All three are set back to 0 when the
+// overlay closes.
 int32_t gTipsFrame;
 int32_t gTipsFlag;
 int32_t gTipsPage;
@@ -13,6 +14,16 @@
 using namespace town;
 
 namespace {
+
+// The first frame of the retreat monologue on which cancel skips it. Before that, a press still
+// meant for the stage cannot close the monologue unread.
+constexpr int32_t kSkipFirstFrame = 30;
+
+// True while cancel may close the overlay. Only the retreat monologue has a skip; the tips pages
+// close with decide alone.
+bool SkipOpen() {
+  return gTownScene == TOWN_RETREAT_TALK && gTipsFrame >= kSkipFirstFrame;
+}
 
 // Draws the stage as it looks in play: background, both block-piece layers, the object layers
 // around the HUD, and then a half-black veil over the whole 1280x720 screen.
@@ -46,11 +57,21 @@
   GfxResetClipRect();
 }
 
+// Names the skip while the portrait still slides in. It stands about where the full help text shows
+// it later, after the part for decide, which is left out because decide is not taken yet.
+void DrawSkipHelp() {
+  if (!SkipOpen()) return;
+  int32_t font = gEdgeFonts[2];
+  int32_t x = 840 + TextWidth("○:進む ", font);
+  GfxDrawText(x, 650, "×:スキップ", gColorWhite, font, GfxMakeColor(128, 128, 128));
+}
+
 void DrawRetreatMonologue() {
   if (gTipsFrame < 60) {
     // The portrait slides in at x = 20 * frame - 1280, from -1280 on frame 0 to -100 on frame 59.
     // From frame 60 on it rests at -80, where the formula would land.
     GfxDrawImage(20 * gTipsFrame - 1280, 0, gTalkPortraits[0][0], 1);
+    DrawSkipHelp();
     return;
   }
   GfxDrawImage(-80, 0, gTalkPortraits[0][0], 1);
@@ -68,6 +89,23 @@
   GfxDrawText(840, 650, "○:進む ×:スキップ", gColorWhite, gEdgeFonts[2], GfxMakeColor(128, 128, 128));
 }
 
+// Decide is ignored until frame 61, so it never cuts the 60-frame portrait slide short. Cancel may
+// do so, since that is what the skip is for.
+bool ClosePressed() {
+  if (Pressed(ACT_DECIDE) && gTipsFrame > 60) return true;
+  return Pressed(ACT_CANCEL) && SkipOpen();
+}
+
+// Hands the frames back to the stage. A skipped monologue is stored as seen, like one closed with
+// decide.
+void CloseTipsOverlay() {
+  PlaySe(4);
+  gScene = SCENE_STAGE;
+  // Only flags 0..255 are stored in the current slot's event flags.
+  if (gTipsFlag >= 0 && gTipsFlag < 256) CurrentSlot().eventFlags[gTipsFlag] = 1;
+  SetFreeze(0);
+}
+
 }  // namespace
 
 void UpdateTipsOverlay() {
@@ -83,14 +121,7 @@
   } else {
     DrawTipsPage();
   }
-  // Decide is ignored until frame 61, so the 60-frame portrait slide always finishes first.
-  if (Pressed(ACT_DECIDE) && gTipsFrame > 60) {
-    PlaySe(4);
-    gScene = SCENE_STAGE;
-    // Only flags 0..255 are stored in the current slot's event flags.
-    if (gTipsFlag >= 0 && gTipsFlag < 256) CurrentSlot().eventFlags[gTipsFlag] = 1;
-    SetFreeze(0);
-  }
+  if (ClosePressed()) CloseTipsOverlay();
   gTipsFrame += 1;
   // Closing is seen after the increment. Resetting the state here makes the next opening start at
   // frame 0 and freeze the stage again.
